Make photo-to-plane mapping reliable at the plane's horizon. `ToPlane` should give nothing for a point on the horizon, but today its strict comparison with zero lets rounding decide. Such a point can come back as a position astronomically far away, and a length measured to it would be nonsense. A point on the horizon, or indistinguishable from it numerically, should give no result. Points clearly in front should keep their positions, apart from the last digits. A very large or very small rectangle size should also no longer be refused merely because an intermediate determinant overflows or underflows.

`ToPlane` computes a homogeneous weight `w` and accepts the point when `w * m_frontSign > 0`. The comment above that test says that zero is the horizon, which is correct in exact arithmetic. In doubles, `w` is a sum of three terms that cancel on the horizon. What remains is either zero or a rounding residue of either sign, and the test treats a positive residue as a point in front of the camera.

The later `std::isfinite` checks do not catch this. Dividing a moderate numerator by a residue around 1e-16 gives a huge number, but a finite one. The caller then receives a valid-looking `QPointF`. The mapping code passes the result of `ToPlane` straight on, so nothing there is likely to stop it.

The second half of the problem is where the coefficients of `w` come from. The comment at the top says that the solve runs on centred, unit-sized coordinates to stay well conditioned. However, `FromRectangle` first composes `m_h` with `unscale` and `toUnit`, and only then calls `Invert` on the product. That matrix mixes pixel offsets in the thousands with perspective terms divided by millimetres, so the inverse loses some of the precision that the centring was meant to protect.

A concrete quad shows both points. Take the corners (1000,1000), (3000,1500), (3000,2500) and (1000,3000) with a size of 800 by 2000. The upper and lower sides meet at x = 5000 and the other two are vertical, so the horizon is the line x = 5000. In exact terms `m_h` holds 6.25 and 1000 in its first row and 0.00125 in its last, and its determinant is 6.25 - 1.25 = 5.

With the present inverse, the weight for this quad is (5000 - x) / 4000. At x = 4999 it is 0.00025 and the plane x is 3,199,200 mm, which is far away but genuine. At x = 5000 the exact weight is 0 while the numerator for the plane x is 800. If rounding leaves 1e-16 in `w`, `ToPlane` returns about 8e18 mm. If it leaves 0 or a negative trace, it returns nothing. Which of these happens depends on the last bits of the coefficients.

The obvious small fix is to compare `w` with a small constant, but the present weight has no fixed scale. It is relative to the first corner, whose forward weight is 1, so a constant would mean something different for each quad. Comparing against the sum of the magnitudes of the three terms is not robust either. If the horizon passes through the photo's origin, `m[8]` is itself a residue, and near that origin the sum can be just as small as the noise it should measure.

I prefer to give the weight a meaning. The centred coordinates have the centroid of the corners at their origin, so the last element of the inverted centred map is exactly the centroid's weight. Dividing the whole inverse by the absolute value of that element makes the weight 1 or -1 at the centroid, and it then runs linearly to 0 at the horizon. Scaling a homogeneous map changes no mapped point, because `x`, `y` and `w` all take the same factor.

In that scale the weight is the fraction of the way that remains to the horizon, and one constant, `kHorizonWeight` at 1e-9, works for quads of any size and position. For the example quad the centroid is (2000,2000), and the scaled weight is 1 - (x - 2000) / 3000. At x = 4999 it is about 0.00033, well above the limit, so the answer is still 3,199,200 mm up to rounding. At x = 5000 the residue falls below 1e-9 and the result is empty. The band that is given up in front of the horizon is about 0.000003 pixels wide here.

The limit has to stay above the rounding error, and this is why I also change how the inverse is built. The adjugate of the centred matrix is taken first, and then it is composed with the inverse scale and shift on one side and the rectangle's size on the other. Those outer matrices are diagonal scales, one of them with a shift, so their inverses can be written down directly. The remaining cancellation is probably a few orders of magnitude below 1e-9 even for a small quad far from the origin.

`Adjugate` can replace `Invert` because a homogeneous map does not need division by the determinant. This also removes an odd refusal. The present determinant contains the factor 1 / (width * height), so a size such as 1e170 by 1e170 underflows it to zero, and `FromRectangle` then reports no plane for a valid quad. With the size kept out of the adjugate, such a rectangle gets a map. No real photo needs that size, but a caller could notice the difference.

The old check in `Invert` also rejected values that are not finite, and that must survive. I test the centroid's weight for being finite and nonzero before dividing by it, and afterwards I test both composed matrices with `AllFinite`. Corners that contain NaN make that weight NaN and still give no plane. A width so small that its reciprocal is infinite is caught in `m_h`.

`m_frontSign` stays, because the header declares it and `ToPlane` uses it. Today its sign comes from the forward weight at the rectangle's centre. The adjugate omits the determinant, so its sign could differ from the forward map's, and the sign should therefore come from the same centroid weight that sets the scale. The centroid of a convex quad lies inside it and so in front of the camera, which makes it as sound a reference as the rectangle's centre. `m_h` keeps its formula, so `ToImage` should see no difference.

A plane seen without perspective needs a moment's thought. Its opposite sides are parallel, so the last row of the inverse is 0, 0, 1 up to rounding, and the weight is 1 everywhere on the photo. The new limit therefore rejects nothing there. For a horizon that is very far outside the photo, the rejected band grows in proportion to the distance, but it still lies next to that distant horizon.

The existing tests accept x = 4900 and refuse 5100 and 9000 at y = 1500 on their own plane, and points that clearly separated should be unaffected. A new test should use the example quad and require no result at x = 5000 for several values of y, plus 3,199,200 mm at x = 4999 within a relative tolerance. A second case should move a quad so that its horizon passes through the photo's origin, because a tolerance based on pixel magnitudes would fail there. A round trip through `ToImage` and `ToPlane` for a small quad far from the origin would check the separately composed inverse.

@@ -2,6 +2,9 @@
 // closed form of Heckbert's square-to-quad), on image coordinates moved to
 // their centroid and scaled to unit size so the solve stays well conditioned
 // for 24-megapixel photos, then composed with the rectangle's size.
+// The way back is inverted on those unit-sized coordinates too, before it is
+// composed, and scaled so that its weight tells how far a point is from the
+// horizon: 1 in size at the corners' centroid, 0 on the horizon.
 
 #include "document/PlaneHomography.h"
 
@@ -23,19 +26,22 @@
     return r;
 }
 
-// None when the matrix is singular.
-std::optional<Mat> Invert(const Mat& m) {
-    const Mat adj = {
+// The inverse times the determinant. A homogeneous map is the same map at any
+// scale, so this serves as its inverse without a division.
+Mat Adjugate(const Mat& m) {
+    return {
         m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
         m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
         m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-    const double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
-    if (!std::isfinite(det) || det == 0)
-        return std::nullopt;
-    Mat r;
-    for (int i = 0; i < 9; ++i)
-        r[i] = adj[i] / det;
-    return r;
+}
+
+// Scales by (sx, sy), then shifts by (tx, ty).
+Mat ScaleShift(double sx, double sy, double tx, double ty) {
+    return {sx, 0, tx, 0, sy, ty, 0, 0, 1};
+}
+
+bool AllFinite(const Mat& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
 }
 
 double Cross(QPointF a, QPointF b) {
@@ -45,6 +51,12 @@
 double Length(QPointF v) {
     return std::hypot(v.x(), v.y());
 }
+
+// A point whose weight is no more than this counts as lying on the horizon.
+// The weight runs evenly from 1 at the corners' centroid to 0 at the horizon,
+// so this is the last billionth of the way: a tiny part of a pixel for a
+// horizon near the photo, yet above the rounding error of the weight.
+constexpr double kHorizonWeight = 1e-9;
 
 } // namespace
 
@@ -84,18 +96,29 @@
                         g,
                         h,
                         1};
-    const Mat unscale = {spread, 0, centre.x(), 0, spread, centre.y(), 0, 0, 1};
-    const Mat toUnit = {1 / width, 0, 0, 0, 1 / height, 0, 0, 0, 1};
+    // The last element is the weight of the centred origin, the corners'
+    // centroid. It lies inside the convex quad, so in front of the camera.
+    Mat back = Adjugate(square);
+    const double centreWeight = back[8];
+    if (!std::isfinite(centreWeight) || centreWeight == 0)
+        return std::nullopt;
+    for (double& v : back)
+        v /= std::abs(centreWeight);
+
+    // Each way is composed from the centred map, not from the other way: the
+    // pixel offsets and the size in mm never enter the inversion.
+    const Mat toPixels = ScaleShift(spread, spread, centre.x(), centre.y());
+    const Mat toCentred =
+        ScaleShift(1 / spread, 1 / spread, -centre.x() / spread, -centre.y() / spread);
+    const Mat toUnit = ScaleShift(1 / width, 1 / height, 0, 0);
+    const Mat toSize = ScaleShift(width, height, 0, 0);
 
     PlaneHomography result;
-    result.m_h = Multiply(unscale, Multiply(square, toUnit));
-    const std::optional<Mat> inverse = Invert(result.m_h);
-    if (!inverse)
-        return std::nullopt;
-    result.m_inverse = *inverse;
-    // The rectangle's centre lies in front of the camera by construction.
-    const double w = result.m_h[6] * width / 2 + result.m_h[7] * height / 2 + result.m_h[8];
-    result.m_frontSign = w < 0 ? -1 : 1;
+    result.m_h = Multiply(toPixels, Multiply(square, toUnit));
+    result.m_inverse = Multiply(toSize, Multiply(back, toCentred));
+    if (!AllFinite(result.m_h) || !AllFinite(result.m_inverse))
+        return std::nullopt;
+    result.m_frontSign = centreWeight < 0 ? -1 : 1;
     return result;
 }
 
@@ -104,11 +127,12 @@
     const double x = m[0] * image.x() + m[1] * image.y() + m[2];
     const double y = m[3] * image.x() + m[4] * image.y() + m[5];
     const double w = m[6] * image.x() + m[7] * image.y() + m[8];
-    // The forward map gives the plane point (x/w, y/w) the weight 1/w, which
-    // is proportional to its depth: points in front of the camera share the
-    // sign of the rectangle's, zero is the horizon, the other sign lies
-    // beyond it.
-    if (!(w * m_frontSign > 0))
+    // The weight is inversely proportional to the depth of the plane point
+    // (x/w, y/w): points in front of the camera share the sign of the corners'
+    // centroid, zero is the horizon, the other sign lies beyond it. On the
+    // horizon rounding leaves a trace of either sign, so a trace is not
+    // enough to be in front.
+    if (!(w * m_frontSign > kHorizonWeight))
         return std::nullopt;
     const QPointF p(x / w, y / w);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
